Opening the Open User window does more work per user than it needs to. Every name goes through a regular-expression replacement and is then inserted into the list on its own, and the window reads the folder again each time it is made, with no limit on the number of users. Make filling the list cheaper for folders with many profiles, and have Open find the chosen entry without a detour through the list's items. What the user sees must stay the same: the line texts, their order, the empty initial selection and the resulting path.

The cost I care about is in the constructor of TwOpenUser, in the loop over m_entries. For each entry it converts the name with gui::toQt, runs a replace with the QRegularExpression controls over it, and hands the result to lbNames->addItem. The list of users is read afresh whenever the window is made and has no upper limit, so this loop runs in full on every opening and grows with the folder.

Two things in it are more expensive than the job requires. First, each addItem is a separate insertion into the list's model, so the begin and end of a row insertion are signalled to the view once per user. Second, the regular expression only asks whether a single character lies in 0x00 to 0x1f or equals 0x7f. The static keeps the pattern from being built again for each window, but the matching machinery still starts up for each name, including the ordinary names that contain no control character at all.

I prepare the texts first and insert them together. A file-local function, ListLines, takes the entries, reserves a QStringList of the right length and appends one text per entry in order. The constructor then passes the result to lbNames->addItems, which inserts the whole list as one range of rows, because nothing in this code turns sorting on. The view therefore hears about one insertion instead of one per user. The conversion through gui::toQt stays per name, since each name needs it.

For the control characters I use std::replace_if with a small predicate, IsControl, that compares the character code: below 0x20, or exactly 0x7f. I avoid QChar::isPrint or a similar category test, because that would also catch characters above 0x7f, such as U+0081, which the present pattern leaves alone. The replacement stays one blank per character, so the length of a name does not change and a carriage return followed by a line feed still gives two blanks.

Take three entries named "User A", "Top\r\nEnd" and the empty string. Today the loop performs three regular-expression replacements and three insertions, and the rows read "User A", "Top  End" with two blanks, and an empty line. With the new code, ListLines returns those same three texts and addItems inserts rows 0 to 2 at once. At the edges of the range, 0x1f and 0x7f become blanks while 0x20 and 0x7e are kept, exactly as the character class has it. For a folder without users, ListLines returns an empty list and addItems adds nothing, just as the loop body never runs today.

The order matters as much as the text, because openClick uses a row number as an index into m_entries. ListLines appends exactly one text for each entry and skips none, so an entry with an empty name still gets its row. The comment explaining why line breaks must not survive moves to that function, next to the code that guarantees it. The setCurrentRow(-1) and clearSelection calls still follow the filling, so the list starts with nothing chosen.

openClick has a smaller detour of the same sort. It asks for selectedItems, which turns the selected indexes into item pointers, and then calls lbNames->row(item) to turn each pointer back into a row. Depending on the Qt version, that last step may search the items. The selection model already holds the row, so I iterate over selectedIndexes and read index.row(). This runs only once per choice, so the gain is small next to the filling. I keep the loop and the bounds check as they are, so an empty selection still gives an empty path and a row outside m_entries is still ignored.

I considered setUniformItemSizes(true), which would also make layout cheaper for a long list. I leave it out because the view then measures one item and applies that size to all of them. Names differ in width, so a long one could be shortened on screen or the horizontal scroll range could change, and the window is supposed to look the same.

A test should pin down results rather than speed. It can build a folder whose names include a line break, a 0x1f, a 0x7f and an empty name, then check that the row count equals entries().size(), that each text has one blank per control character, and that no row is selected at first. It should also select a row in the middle, click btOpen and compare chosenPath() with the path of that entry, then do the same with no selection and expect an empty path. These checks should hold both before and after the change, which is the point of it.

@@ -2,15 +2,43 @@
 #include "profile/ui/open_user.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/text_convert.h"
 
 namespace zelko::profile::ui {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1f and 0x7f.
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7f;
+}
+
+// The texts of the list, one per entry in the same order. A name may hold anything a text file
+// can: each control character becomes one blank, so that a name containing line breaks stays on
+// one row and rows stay one-to-one with the entries.
+QStringList ListLines(const std::vector<UserListEntry>& entries) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(entries.size()));
+    for (const UserListEntry& entry : entries) {
+        QString line = gui::toQt(entry.name);
+        std::replace_if(line.begin(), line.end(), IsControl, QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Reads the user list from the folder once, at construction, and fills lbNames with one line per
 // entry in the same order, so a row number indexes m_entries. The list starts with nothing
@@ -29,14 +57,9 @@
     lbNames->setObjectName("lbNames");
     lbNames->setSelectionMode(QAbstractItemView::SingleSelection);
     lbNames->setFixedSize(260, 180);
-    // A name may hold anything a text file can: control characters show as blanks, so that
-    // every user is one line.
-    static const QRegularExpression controls("[\\x00-\\x1f\\x7f]");
-    for (const UserListEntry& entry : m_entries) {
-        // Replacing control characters keeps a name containing line breaks on one row, so rows
-        // stay one-to-one with m_entries.
-        lbNames->addItem(gui::toQt(entry.name).replace(controls, " "));
-    }
+    // All rows go in with one insertion, so the view is notified once however many users there
+    // are.
+    lbNames->addItems(ListLines(m_entries));
     // With no row current or selected, Open without a choice yields an empty path.
     lbNames->setCurrentRow(-1);
     lbNames->clearSelection();
@@ -64,8 +87,9 @@
     // Cleared first, so an empty selection yields an empty path; single selection means the loop
     // sets at most one path, and rows outside m_entries are ignored.
     m_chosenPath.clear();
-    for (const QListWidgetItem* item : lbNames->selectedItems()) {
-        const int row = lbNames->row(item);
+    // The selection model holds the row itself, so no item has to be mapped back to its row.
+    for (const QModelIndex& index : lbNames->selectionModel()->selectedIndexes()) {
+        const int row = index.row();
         if (row >= 0 && static_cast<std::size_t>(row) < m_entries.size()) {
             m_chosenPath = m_entries[static_cast<std::size_t>(row)].path;
         }
